When a report names a folder or file whose name is not in the locale's encoding, the message box can become unreadable. One stray byte makes the whole text be taken for UTF-8. Outside a UTF-8 locale this can garble the system's description too, and the bytes that do not fit all turn into the same replacement character.

Please keep the rest of such a report readable, and show each byte that cannot be decoded as a backslash and three octal digits, as `ls -b` does. Reports that decode wholly in the locale's encoding, or are wholly valid UTF-8, must look as they do today.

`FromLocaleEncoding` makes one all-or-nothing decision. It asks `mbsrtowcs` for the length of the text in the locale's encoding, and if that returns -1 it hands the entire text to `QString::fromUtf8`. The -1 only says that some sequence somewhere is invalid. It does not mean that the text is UTF-8, yet the fallback treats it that way.

That matters because a report is usually a mixture. `Error::what()` is a subject, a colon and a description. The description is in the locale's encoding, but the subject can contain a folder name, and a folder name is just the bytes that somebody once gave it. A disk written under a Latin-1 locale and mounted under a UTF-8 one is enough to put both encodings into one string.

Take a UTF-8 locale and a folder whose name is the byte 0xDC followed by `bung`, in the report `/srv/<0xDC>bung/config.txt: Permission denied`. The byte 0xDC opens a two-byte sequence and `b` cannot continue it, so `mbsrtowcs` returns -1 and `fromUtf8` puts U+FFFD in place of the byte. A sibling folder that starts with 0xC4 gives exactly the same text, so the user cannot tell which of the two is meant. With the new code the two reports read `/srv/\334bung/config.txt: Permission denied` and `/srv/\304bung/config.txt: Permission denied`.

An EUC-JP locale fares worse. The same 0xDC before `b` is invalid there too, so the whole report goes through `fromUtf8`, including a Japanese description that was perfectly good EUC-JP. The description then comes out mostly as replacement characters, and the user loses the reason for the failure as well as the name. Decoding character by character in the locale's encoding keeps the description intact and confines the damage to the one byte.

I keep the existing conversion as the first step, in a function of its own that returns nothing where it used to fall back. Text that decodes in full therefore takes the same path as now. I could replace it with the character loop alone, since the loop gives the same result for ordinary clean text, but `mbsrtowcs` already handles that case and I see no reason to put it at risk.

The UTF-8 fallback also has a legitimate use: a text that is wholly UTF-8 under a locale that cannot decode it, such as a plain ASCII one. I keep it, but only where it is true. Converting the `QString` back with `toUtf8` and comparing it with the input settles that, because an invalid byte has become U+FFFD and encodes to different bytes. Searching the result for U+FFFD would be shorter, but it would wrongly reject a text that really contains that character. Only when both whole-text readings fail does the piecewise one run.

In the loop, `mbrtowc` reports an invalid sequence as -1 and one cut short by the end of the text as -2, both converted to `std::size_t`. Both are larger than any remaining size, so a single comparison with `text.size()` covers them. After a failure the conversion state is unspecified, so I reset it, escape one byte and try again from the next. Skipping only one byte means that the `b` after 0xDC is still read as a letter. For the escape I prefer octal to `\xDC`, because hexadecimal would run into the following `b`, which is itself a hexadecimal digit. Three octal digits always have the same width, and `ls -b` writes such bytes the same way.

Two limits remain. A name in a foreign encoding whose bytes happen to be valid in the locale still shows the wrong characters, since nothing in the bytes gives it away. And a name that really contains a backslash and three digits looks like an escape; doubling every backslash would remove that ambiguity but would alter names that display correctly today. The comment above `ShowReport` says that a report is shown as typed, which no longer holds for an escaped byte, so I reword it to say plain text.

The helpers have no linkage outside this file, so a test has to go through `ReportWithoutWindow` or one of the commands and read the box's text. It should pin down the 0xDC and 0xC4 names in a UTF-8 locale, a lone lead byte at the very end of the text for the -2 case, and an EUC-JP description that survives beside a stray byte. It should also check that clean locale text, and valid UTF-8 under an ASCII locale, are unchanged. Whether the test machine has an EUC-JP locale installed still has to be checked.

@@ -11,19 +11,21 @@
 #include <QMessageBox>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace vexalo {
 namespace {
 
 // The system describes failures in the user's language and in the locale's own encoding,
 // which need not be UTF-8 (KOI8-R, say); Qt 6 takes every 8-bit locale text for UTF-8.
-QString FromLocaleEncoding(const char* text)
+// Returns `text` decoded from that encoding, or nothing when some of it is not in it.
+std::optional<QString> DecodeWhole(const char* text)
 {
     std::mbstate_t state{};
     const char* source = text;
     const std::size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
     if (length == static_cast<std::size_t>(-1))
-        return QString::fromUtf8(text);
+        return std::nullopt;
     std::wstring wide(length + 1, L'\0');
     source = text;
     state = {};
@@ -32,7 +34,51 @@
     return QString::fromStdWString(wide);
 }
 
-// A report names folders and files that another user may have named: it is shown as typed,
+// Returns `byte` as "ls -b" writes it: a backslash and always three octal digits, so that
+// what follows it in a name cannot be taken for a part of it.
+QString OctalEscape(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+}
+
+// Decodes `text` from the locale's encoding one character at a time. A byte that begins no
+// character there is escaped, and the decoding goes on at the next byte.
+QString DecodePiecewise(std::string_view text)
+{
+    QString shown;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // Invalid (-1) and cut short (-2) are both beyond any size.
+        if (length > text.size()) {
+            shown += OctalEscape(text.front());
+            text.remove_prefix(1);
+            state = {};
+        } else {
+            shown += QString::fromWCharArray(&character, 1);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// Returns a report as the user is to read it: in the locale's encoding, else in UTF-8 where
+// all of it is. A report that mixes encodings (a folder named under another locale, say)
+// stays readable but for the bytes that do not decode.
+QString FromLocaleEncoding(const char* text)
+{
+    if (const std::optional<QString> whole = DecodeWhole(text))
+        return *whole;
+    // Bytes that are not UTF-8 turn into U+FFFD, and so do not come back as they were.
+    const QString utf8 = QString::fromUtf8(text);
+    if (utf8.toUtf8() == text)
+        return utf8;
+    return DecodePiecewise(text);
+}
+
+// A report names folders and files that another user may have named: it is shown as plain text,
 // never read as rich text, where a tag could hide the refusal or an image could hang the box.
 void ShowReport(QWidget* parent, const QString& title, const QString& text)
 {
